The TexMayaFluid tests repeat their own scaffolding. The voxel centre (1, 2, 3) is spelled out axis by axis with a literal 4 in several tests. The test for sizes that describe no grid sets the size and list parameters by hand, although the scene already does that for ordinary grids. The random-grid test infers the interpolation from whether an index is odd. One value-range check starts from uninitialised floats. Please remove this repetition so that each test shows mainly its inputs and expectations. Every existing check must stay, with the same expected values and tolerances.

The checks in these tests are sound, but the code around them says the same things several times. There are three kinds of repetition: how a point in the grid is written, how a fluid plug-in is given its sizes and lists, and how a value is read back from it. I want each of them stated once, without altering what any test asserts.

I start with the points. The first lookup test computes x1, y2 and z3 separately as centre(1, 4), centre(2, 4) and centre(3, 4). The tests for misfitting lists and for frame end build the same point again as mid. The 4 in each call is the grid's size along that axis, but nothing ties it to the grid. If somebody changed a test's grid to another size, the literals would still compile and the point would quietly stop being a voxel centre. A helper that takes the grid and three voxel indices removes that risk, because it reads nx, ny and nz itself.

The values do not move. For voxel (1, 2, 3) of a 4x4x4 grid, the present expressions give (1.5 / 4 - 0.5, 2.5 / 4 - 0.5, 3.5 / 4 - 0.5), which is (-0.125, 0.125, 0.375). centreOf(g, 1, 2, 3) calls the same centre function with the same arguments, so it yields exactly the same doubles. The linear expectation there stays 1 + 16 + 144, which is 161, and the quadratic one stays 152.25.

The flat-grid test needs some care, because its z coordinate is deliberately not a voxel centre. It uses 3.0, far outside the cube, to show that z is ignored when the grid is one voxel thick. With the helper, centreOf(g, 1, 2, 0) on the 4x4x1 grid gives z = 0.0, which would make the test pass for the wrong reason. I therefore take x and y from the helper and then set at.z to 3.0 explicitly. The lookup point is still (-0.125, 0.125, 3.0) and the expected value is still 17.0.

The second repetition is plug-in construction. FluidScene::fluid creates the node, sets the three sizes and the interpolation, and then sets both lists. The loop over noGrid cannot use it, because fluid derives its lists from a Grid, and those cases have sizes that match no list. So the loop repeats the node creation and five of the six parameters. I split out rawFluid, which takes sizes and lists without asking whether they fit, and let fluid call it.

One difference between the two callers has to survive the split. The noGrid loop never sets interpolation_type, so those fluids run with whatever the parameter's default is. If rawFluid took an interpolation and set it, those cases would probably behave the same, but they would no longer exercise an unset parameter. I leave interpolation_type out of rawFluid and have fluid set it afterwards. This means fluid now sets the interpolation after the lists instead of before them. The host stores each parameter by name, and these tests create all their fluids before the first evaluation begins the frame, so the order should not matter.

As an example, take the noGrid entry {-65536, INT32_MIN, INT32_MAX, 0}. Today the loop sets those three sizes, then a float list and a colour list of length zero. With rawFluid, the same three integers and two empty vectors reach the same five parameters, and the later checks still expect 0.0 and Color(0, 0, 0) at both points. For an entry with a nonzero length, the lists are still filled with 1.0f and Color(1, 1, 1).

The third repetition is reading. Half of the assertions go through scene.iface(p)->getFluidValue(at) or its colour counterpart. The iface call matters because it runs rc(), which begins the render and the frame on first use. valueAt and colorAt keep that call inside them, so the lazy start works as before. They return the same double and Color, and the assertions stay in the tests, so a failure still names the line of the test.

I considered putting assertions into the helpers as well, for instance one that checks a fluid's value range. I decided against it because a failure would then be reported inside the helper and not in the test that called it. valueRange instead returns a std::pair<float, float>, which EXPECT_EQ compares as a whole. A failure then shows both ends together, where the present code has two separate comparisons. The strictness is the same, since both ends must still be exactly equal.

That helper also settles a small weakness. The lookup test declares float lo, hi without initial values, so an implementation that wrote nothing would leave the comparison reading indeterminate floats. The misfit test already guards against this by starting both at 1. valueRange starts both at -1, which neither test expects: one wants 0 and 189, the other 0 and 0. An untouched output is therefore reported reliably in both.

In the lookup test, a nested conditional maps the interpolation number to one of three plug-in variables. The numbers are 0, 1 and 2, so an array in that order does the job directly, and fluids[c.interpolation] replaces the conditional. I keep the names linear and quadratic because the float, colour and range checks below the loop use them and read better that way. The three plug-ins are still created in the order 0, 1, 2.

The random test has a similar problem in another form. It stores pairs of grid and plug-in, relies on the inner loop pushing interpolation 0 and then 1, and later recovers the kind with f % 2 == 1. Adding a third interpolation to that inner loop would silently pair fluids with the wrong reference. A small local struct that holds the grid, the quadratic flag and the plug-in makes the pairing explicit. For the second fluid, index 1, the present code passes true to reference; the stored flag is also true. The grids are still filled from the generator in the same order, and each fluid still gets 200 points, so the random sequence is unchanged.

I leave the frame-end test's own interface pointer alone. It takes fluid once and asks that same pointer before the frame ends, after it ends and after the next frame begins. Holding one pointer across those steps is a reasonable part of what the test pins down, and routing it through valueAt would look the interface up again each time. Only its grid and its point change form there.

No new test is needed, because the existing assertions are what guard this work. What I check is that none disappears: each case in the lookup table keeps its text, point and expected value, each tolerance stays as it is, and the thin-grid checks keep their five x positions. The one point in that test still written with centre calls, TracePoint(0.1, centre(2, 4), centre(3, 4)), can use mid.y and mid.z, since those are the same 0.125 and 0.375.

@@ -32,24 +32,44 @@
 // The centre of voxel i of n along an axis.
 double centre(int i, int n) { return (i + 0.5) / n - 0.5; }
 
+// The centre of voxel (x, y, z) of a grid.
+TracePoint centreOf(const Grid& g, int x, int y, int z) {
+    return TracePoint(centre(x, g.nx), centre(y, g.ny), centre(z, g.nz));
+}
+
 struct FluidScene : NodeScene {
+    // A fluid of these sizes and lists, whether or not they fit each other. The interpolation is
+    // left unset.
+    Plugin* rawFluid(int nx, int ny, int nz, const std::vector<float>& values, const std::vector<Color>& colors) {
+        Plugin* p = node("TexMayaFluid");
+        set(p, "size_x", ParamItem::fromInt(nx));
+        set(p, "size_y", ParamItem::fromInt(ny));
+        set(p, "size_z", ParamItem::fromInt(nz));
+        set(p, "values", ParamItem::floatList(values));
+        set(p, "color_values", ParamItem::colorList(colors));
+        return p;
+    }
+    // The fluid of a grid, its density list extraValues too long.
     Plugin* fluid(const Grid& g, int interpolation, int extraValues = 0) {
-        Plugin* p = node("TexMayaFluid");
-        set(p, "size_x", ParamItem::fromInt(g.nx));
-        set(p, "size_y", ParamItem::fromInt(g.ny));
-        set(p, "size_z", ParamItem::fromInt(g.nz));
-        set(p, "interpolation_type", ParamItem::fromInt(interpolation));
         std::vector<float> values = g.values;
         std::vector<Color> colors;
         for (float v : g.values) colors.push_back(Color(v, 2.0f * v, 0.5f));
         values.resize(values.size() + size_t(extraValues), 7.0f);
-        set(p, "values", ParamItem::floatList(values));
-        set(p, "color_values", ParamItem::colorList(colors));
+        Plugin* p = rawFluid(g.nx, g.ny, g.nz, values, colors);
+        set(p, "interpolation_type", ParamItem::fromInt(interpolation));
         return p;
     }
     MayaFluidTextureInterface* iface(Plugin* p) {
         rc();
         return fluidTextureOf(p);
+    }
+    double valueAt(Plugin* p, const TracePoint& at) { return iface(p)->getFluidValue(at); }
+    Color colorAt(Plugin* p, const TracePoint& at) { return iface(p)->getFluidColor(at); }
+    // The reported (min, max); -1 at an end the fluid does not write, which no test expects.
+    std::pair<float, float> valueRange(Plugin* p) {
+        float lo = -1, hi = -1;
+        iface(p)->getFluidValueRange(lo, hi);
+        return {lo, hi};
     }
 };
 
@@ -96,40 +116,36 @@
 
 TEST(TexMayaFluid, LookupsOnAFourCubedGrid) {
     const Grid g = separable(4, 4, 4);
-    const double x1 = centre(1, 4), y2 = centre(2, 4), z3 = centre(3, 4);
+    const TracePoint mid = centreOf(g, 1, 2, 3);
     struct Case {
         const char* what;
         int interpolation;
         TracePoint p;
         double expected;
     } cases[] = {
-        {"linear at the centre of voxel (1, 2, 3)", 0, {x1, y2, z3}, 1 + 16 + 144},
-        {"linear within half a voxel of the -x face", 0, {-0.49, y2, z3}, 0 + 16 + 144},
-        {"linear at x = 0.5: the last voxel", 0, {0.5, y2, z3}, 9 + 16 + 144},
-        {"linear past the cube", 0, {0.51, y2, z3}, 0},
-        {"type 2 is linear", 2, {x1, y2, z3}, 161},
+        {"linear at the centre of voxel (1, 2, 3)", 0, mid, 1 + 16 + 144},
+        {"linear within half a voxel of the -x face", 0, {-0.49, mid.y, mid.z}, 0 + 16 + 144},
+        {"linear at x = 0.5: the last voxel", 0, {0.5, mid.y, mid.z}, 9 + 16 + 144},
+        {"linear past the cube", 0, {0.51, mid.y, mid.z}, 0},
+        {"type 2 is linear", 2, mid, 161},
         // (a + 6b + c) / 8 per axis; z's upper neighbour is clamped to voxel 3.
-        {"quadratic at the centre of voxel (1, 2, 3)", 1, {x1, y2, z3},
+        {"quadratic at the centre of voxel (1, 2, 3)", 1, mid,
          (0 + 6 * 1 + 4) / 8.0 + 4 * (1 + 6 * 4 + 9) / 8.0 + 16 * (4 + 6 * 9 + 9) / 8.0},
-        {"quadratic at x = 0.5 is outside", 1, {0.5, y2, z3}, 0},
+        {"quadratic at x = 0.5 is outside", 1, {0.5, mid.y, mid.z}, 0},
     };
     FluidScene scene;
     Plugin* linear = scene.fluid(g, 0);
     Plugin* quadratic = scene.fluid(g, 1);
-    Plugin* type2 = scene.fluid(g, 2);
+    Plugin* const fluids[] = {linear, quadratic, scene.fluid(g, 2)};  // by interpolation type
     for (const Case& c : cases) {
-        Plugin* p = c.interpolation == 0 ? linear : c.interpolation == 1 ? quadratic : type2;
-        EXPECT_NEAR(scene.iface(p)->getFluidValue(c.p), c.expected, 1e-4) << c.what;
+        EXPECT_NEAR(scene.valueAt(fluids[c.interpolation], c.p), c.expected, 1e-4) << c.what;
     }
     // The float texture looks the shading point up directly; the colour follows the same blend.
-    scene.rc().shadePoint = TracePoint(x1, y2, z3);
+    scene.rc().shadePoint = mid;
     EXPECT_NEAR(scene.floatOf(quadratic), 152.25f, 1e-4f);
     EXPECT_NEAR(scene.colorOf(linear).color.g, 322.0f, 1e-3f);
     EXPECT_EQ(scene.colorOf(linear).alpha, 1.0f);
-    float lo, hi;
-    scene.iface(linear)->getFluidValueRange(lo, hi);
-    EXPECT_EQ(lo, 0.0f);
-    EXPECT_EQ(hi, 9 + 36 + 144);
+    EXPECT_EQ(scene.valueRange(linear), std::make_pair(0.0f, 9.0f + 36.0f + 144.0f));
 }
 
 TEST(TexMayaFluid, RandomGridsMatchAnIndependentLookup) {
@@ -138,17 +154,22 @@
     std::uniform_real_distribution<double> coord(-0.55, 0.55);
     const int sizes[][3] = {{5, 3, 4}, {2, 6, 1}, {3, 3, 3}};
     FluidScene scene;
-    std::vector<std::pair<Grid, Plugin*>> fluids;
+    struct RandomFluid {
+        Grid grid;
+        bool quadratic;
+        Plugin* plugin;
+    };
+    std::vector<RandomFluid> fluids;
     for (const auto& s : sizes) {
         Grid g{s[0], s[1], s[2], {}};
         for (int i = 0; i < s[0] * s[1] * s[2]; ++i) g.values.push_back(value(random));
-        for (int interpolation : {0, 1}) fluids.emplace_back(g, scene.fluid(g, interpolation));
-    }
-    for (size_t f = 0; f < fluids.size(); ++f) {
-        const Grid& g = fluids[f].first;
+        for (bool quadratic : {false, true}) fluids.push_back({g, quadratic, scene.fluid(g, quadratic ? 1 : 0)});
+    }
+    for (const RandomFluid& f : fluids) {
+        const Grid& g = f.grid;
         for (int i = 0; i < 200; ++i) {
             const TracePoint p(coord(random), coord(random), coord(random));
-            EXPECT_NEAR(scene.iface(fluids[f].second)->getFluidValue(p), reference(g, f % 2 == 1, p), 1e-5)
+            EXPECT_NEAR(scene.valueAt(f.plugin, p), reference(g, f.quadratic, p), 1e-5)
                 << g.nx << "x" << g.ny << "x" << g.nz << " at " << p.x << ", " << p.y << ", " << p.z;
         }
     }
@@ -158,8 +179,9 @@
     FluidScene scene;
     const Grid g = separable(4, 4, 1);
     Plugin* p = scene.fluid(g, 0);
-    const TracePoint at(centre(1, 4), centre(2, 4), 3.0);
-    EXPECT_EQ(scene.iface(p)->getFluidValue(at), 17.0);
+    TracePoint at = centreOf(g, 1, 2, 0);
+    at.z = 3.0;  // far outside the cube
+    EXPECT_EQ(scene.valueAt(p, at), 17.0);
 }
 
 // A list one value too long drops the densities only; sizes that do not describe a grid drop
@@ -183,13 +205,9 @@
     };
     std::vector<Plugin*> noGridFluids;
     for (const auto& c : noGrid) {
-        Plugin* p = scene.node("TexMayaFluid");
-        scene.set(p, "size_x", ParamItem::fromInt(c.sx));
-        scene.set(p, "size_y", ParamItem::fromInt(c.sy));
-        scene.set(p, "size_z", ParamItem::fromInt(c.sz));
-        scene.set(p, "values", ParamItem::floatList(std::vector<float>(size_t(c.listLength), 1.0f)));
-        scene.set(p, "color_values", ParamItem::colorList(std::vector<Color>(size_t(c.listLength), Color(1, 1, 1))));
-        noGridFluids.push_back(p);
+        const std::vector<float> values(size_t(c.listLength), 1.0f);
+        const std::vector<Color> colors(size_t(c.listLength), Color(1, 1, 1));
+        noGridFluids.push_back(scene.rawFluid(c.sx, c.sy, c.sz, values, colors));
     }
     Grid thinX = separable(1, 4, 4), thinY = separable(4, 1, 1), single = separable(1, 1, 1);
     single.values[0] = 5.0f;
@@ -198,34 +216,31 @@
     Plugin* oneY = scene.fluid(thinY, 0);
     Plugin* oneVoxel = scene.fluid(single, 0);
 
-    const TracePoint mid(centre(1, 4), centre(2, 4), centre(3, 4));
-    EXPECT_EQ(scene.iface(tooLong)->getFluidValue(mid), 0.0);
-    EXPECT_NEAR(scene.iface(tooLong)->getFluidColor(mid).g, 322.0f, 1e-3f);
-    float lo = 1, hi = 1;
-    scene.iface(tooLong)->getFluidValueRange(lo, hi);
-    EXPECT_EQ(lo, 0.0f);
-    EXPECT_EQ(hi, 0.0f);
+    const TracePoint mid = centreOf(g, 1, 2, 3);
+    EXPECT_EQ(scene.valueAt(tooLong, mid), 0.0);
+    EXPECT_NEAR(scene.colorAt(tooLong, mid).g, 322.0f, 1e-3f);
+    EXPECT_EQ(scene.valueRange(tooLong), std::make_pair(0.0f, 0.0f));
     for (size_t i = 0; i < noGridFluids.size(); ++i) {
         for (const TracePoint& at : {mid, TracePoint()}) {
-            EXPECT_EQ(scene.iface(noGridFluids[i])->getFluidValue(at), 0.0) << noGrid[i].sx << " " << noGrid[i].sy;
-            EXPECT_EQ(scene.iface(noGridFluids[i])->getFluidColor(at), Color(0, 0, 0))
-                    << noGrid[i].sx << " " << noGrid[i].sy;
+            EXPECT_EQ(scene.valueAt(noGridFluids[i], at), 0.0) << noGrid[i].sx << " " << noGrid[i].sy;
+            EXPECT_EQ(scene.colorAt(noGridFluids[i], at), Color(0, 0, 0)) << noGrid[i].sx << " " << noGrid[i].sy;
         }
     }
 
     for (double x : {-0.5, -0.2, 0.0, 0.3, 0.5}) {
-        EXPECT_NEAR(scene.iface(oneX)->getFluidValue(TracePoint(x, mid.y, mid.z)), 16 + 144, 1e-4) << x;
-        EXPECT_NEAR(scene.iface(oneY)->getFluidValue(TracePoint(mid.x, x, 0.0)), 1, 1e-4) << x;
-        EXPECT_NEAR(scene.iface(oneVoxel)->getFluidValue(TracePoint(x, -x, 0.1)), 5, 1e-4) << x;
-    }
-    EXPECT_NEAR(scene.iface(oneXQuadratic)->getFluidValue(TracePoint(0.1, centre(2, 4), centre(3, 4))),
+        EXPECT_NEAR(scene.valueAt(oneX, TracePoint(x, mid.y, mid.z)), 16 + 144, 1e-4) << x;
+        EXPECT_NEAR(scene.valueAt(oneY, TracePoint(mid.x, x, 0.0)), 1, 1e-4) << x;
+        EXPECT_NEAR(scene.valueAt(oneVoxel, TracePoint(x, -x, 0.1)), 5, 1e-4) << x;
+    }
+    EXPECT_NEAR(scene.valueAt(oneXQuadratic, TracePoint(0.1, mid.y, mid.z)),
                 4 * (1 + 6 * 4 + 9) / 8.0 + 16 * (4 + 6 * 9 + 9) / 8.0, 1e-4);
 }
 
 TEST(TexMayaFluid, FrameEndReleasesTheGrids) {
     FluidScene scene;
-    Plugin* p = scene.fluid(separable(4, 4, 4), 1);
-    const TracePoint mid(centre(1, 4), centre(2, 4), centre(3, 4));
+    const Grid g = separable(4, 4, 4);
+    Plugin* p = scene.fluid(g, 1);
+    const TracePoint mid = centreOf(g, 1, 2, 3);
     MayaFluidTextureInterface* fluid = scene.iface(p);
     EXPECT_GT(fluid->getFluidValue(mid), 0.0);
     scene.host.frameEnd();
